The time module's tests compare the SQL fragments for time stamps with fixed strings, but nothing shows that a query using them gets the same result as the conversion functions. A wrong sign or divisor copied into the expected string would go unnoticed. The tests should work the fragments out as arithmetic and hold them to the functions, in zones east and west of UTC, including after a zone switch. West of UTC, stamp conversion itself and an offset that is not a whole number of hours also need checks. Date literals should be read back for each hour of the day.

The module offers the same conversion twice. `TimeStamp2Date` and `Date2TimeStamp` do it in code, while `GetTimeStamp2DateSqlForm` and `GetDate2TimeStampSqlForm` return tails that make a query do it. The tests pin the tails as text only, for example "- #1/1/1970# - #5:30:00#" for Kolkata. That fixes the spelling, but the link between the spelling and the functions exists only in the head of whoever wrote the expected string.

Text comparison alone is weak here because a sign or a divisor is easy to get wrong and hard to see. If someone changes a tail and adjusts the expected string to match, the test passes even though the query is now an hour or more off. What matters to a caller is that a date computed by a query equals the date computed by the program, so I want a check that states exactly that.

Running the tails in a real Jet engine is out of proportion for a unit test. The tails are simple enough to evaluate directly: operators and operands separated by blanks, where an operand is a plain number or a literal between "#" signs. A small evaluator in the anonymous namespace can split on blanks, apply `/`, `+` and `-` from left to right, and fail on any other operator. Going from left to right is valid because the divisions stand before the sums, so the usual precedence gives the same result.

The evaluator needs the value of a Jet literal. I read three shapes: a date, a time, and a date with a 12-hour time. A time alone belongs to day 0, which is 1899-12-30, so `MakeDate` with that day gives the pure fraction. The number of fields that were read is checked, so a literal of another shape makes the test fail instead of quietly yielding a default.

For stamp 1 in Kolkata, the present lines confirm the results of the functions, but of the tail only that it reads "/ 3600 / 24 + #1/1/1970# + #5:30:00#". The new check computes 1 / 3600 / 24 + 25569 + 5.5 / 24, which is 1970-01-01 05:30:01, and compares it with `TimeStamp2Date(1)`. If the last sign were a minus in both the module and the expected string, the text check would still pass, while the computed date would be eleven hours away from the function's result.

The comparison goes through one helper that starts from a local date. It obtains the stamp from `Date2TimeStamp`, requires it to be positive, and then compares both directions. The requirement matters because the tails contain no limits, while a stamp below 1 gives the empty date in code. Agreement is only promised inside the range that the functions convert, so the helper must not be handed a date outside it.

Exact equality would be wrong for these values. The two routes add fractions in a different order, and a day number around 45000 leaves rounding noise far below a millisecond. I allow a tenth of a second, expressed in days where days are compared. That absorbs the noise and still catches an error of one second.

The test that switches from winter to summer time deserves the same check on both sides. In the first zone the tail ends in "+ #1:0:00#"; after the switch the present lines check the offset of 120 and the functions, but not the tails. Pinning "+ #2:0:00#" and evaluating the tails there shows that the fragments look up the offset again as well.

West of UTC there is a detail that is worth writing down. With `EST5`, stamp 3600 is 1969-12-31 20:00:00 in local time. The header says that `Date2TimeStamp` gives 0 for a date up to the epoch, so this date does not return to 3600, whereas the tail yields 1/24 of a day, which is 3600 seconds, because it has no such limit. I pin both results, since the difference follows from the contract and could surprise someone who mixes the two routes. For 06:00 on 1970-01-01 the two agree again, at 11 hours or 39600 seconds.

An offset of -210 minutes is the other useful western case. Splitting a negative number into hours and minutes is a classic place for a stray sign or a wrong rounding, and a whole-hour zone cannot reveal it. For 06:00 local time the stamp has to be 9.5 hours, which is 34200 seconds. I have not seen how the module splits the offset, so this expectation rests on the header's statement that local time is UTC plus the offset.

The literal reader also strengthens the checks on `Date2SqlLiteral`. The present lines there pin three strings, for 14:05:09, midnight and one second past noon. Reading the literal back for each of the 24 hours confirms that the 12-hour clock loses nothing, in particular around 0 and 12. The existing string checks all stay, because they pin the spelling, which the evaluator deliberately does not care about.

@@ -2,11 +2,16 @@
  * Pins the conversion between 32-bit Unix time stamps and local dates, along with the SQL
  * fragments and literals that express such dates in a query. Tests that depend on the zone set TZ
  * through ScopedEnv before converting, and some switch it halfway, so the offset has to be looked
- * up anew on later calls.
+ * up anew on later calls. The fragments are pinned as text and also worked out as a query would do
+ * it, which holds them to the same conversion as the functions.
  */
 #include "core/TimeModule.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "platform/runtime/Date.h"
 #include "tests/support/TestEnv.h"
@@ -24,6 +29,56 @@
 constexpr const char* kSummerPlusTwo = "XST-1XDT-2,J1/0,J365/25";  // daylight time all year: +120
 // The sign in a TZ string counts westwards: 5 lies behind UTC, -1 ahead of it.
 constexpr const char* kWestFive = "EST5";                          // UTC-5
+constexpr const char* kWestHalfHour = "XST3:30";                   // UTC-3:30
+
+constexpr double kTenthSecond = 0.1 / 86400;  // in days; allows for rounding in the fraction
+
+// The date value of a Jet literal: a date, a time, or a date with a time on the 12-hour clock.
+double JetValue(const std::string& literal) {
+  int month = 12, day = 30, year = 1899;  // day 0, on which a time alone lies
+  int hour = 0, minute = 0, second = 0;
+  char half[3] = "";
+  if (literal.find('/') == std::string::npos) {
+    EXPECT_EQ(std::sscanf(literal.c_str(), "#%d:%d:%d#", &hour, &minute, &second), 3) << literal;
+  } else {
+    const int read = std::sscanf(literal.c_str(), "#%d/%d/%d %d:%d:%d %2s", &month, &day, &year,
+                                 &hour, &minute, &second, half);
+    EXPECT_TRUE(read == 3 || read == 7) << literal;
+  }
+  if (half[0] != '\0') hour = hour % 12 + (half[0] == 'P' ? 12 : 0);
+  return qm::MakeDate(year, month, day, hour, minute, second);
+}
+
+// What a query computes for `column` with the SQL tail behind it. The tails divide before they add
+// or subtract, so going from left to right keeps the precedence.
+double QueryValue(double column, const std::string& tail) {
+  std::istringstream in(tail);
+  std::string op, text;
+  while (in >> op >> text) {
+    const double operand = text.front() == '#' ? JetValue(text) : std::stod(text);
+    if (op == "/") {
+      column /= operand;
+    } else if (op == "+") {
+      column += operand;
+    } else if (op == "-") {
+      column -= operand;
+    } else {
+      ADD_FAILURE() << "unknown operator " << op << " in " << tail;
+    }
+  }
+  return column;
+}
+
+// Converts a local date to its stamp and back, by the functions and by the tails, in the zone now
+// set. The tails have no limits, so the date must be one that the functions convert.
+void ExpectQueryAgrees(double date) {
+  SCOPED_TRACE(Text(date));
+  const int32_t stamp = qm::Date2TimeStamp(date);
+  ASSERT_GT(stamp, 0);
+  EXPECT_NEAR(QueryValue(date, qm::GetDate2TimeStampSqlForm()) * 86400, stamp, 0.1);
+  EXPECT_NEAR(QueryValue(stamp, qm::GetTimeStamp2DateSqlForm()), qm::TimeStamp2Date(stamp),
+              kTenthSecond);
+}
 
 }  // namespace
 
@@ -39,6 +94,8 @@
   EXPECT_EQ(Text(qm::TimeStamp2Date(qm::Date2TimeStamp(d))), "2024-03-05 14:05:09");
   EXPECT_EQ(qm::GetTimeStamp2DateSqlForm(), "/ 3600 / 24 + #1/1/1970# + #5:30:00#");
   EXPECT_EQ(qm::GetDate2TimeStampSqlForm(), "- #1/1/1970# - #5:30:00#");
+  ExpectQueryAgrees(qm::MakeDate(1970, 1, 1, 5, 30, 1));
+  ExpectQueryAgrees(d);
 }
 
 TEST(TimeModule, OffsetInForceNowAppliesToEveryDate) {
@@ -50,6 +107,7 @@
     EXPECT_EQ(Text(qm::TimeStamp2Date(3600)), "1970-01-01 02:00:00");
     EXPECT_EQ(qm::Date2TimeStamp(qm::MakeDate(1970, 1, 1, 2, 0, 0)), 3600);
     EXPECT_EQ(qm::GetTimeStamp2DateSqlForm(), "/ 3600 / 24 + #1/1/1970# + #1:0:00#");
+    ExpectQueryAgrees(qm::MakeDate(1970, 1, 1, 2, 0, 0));
   }
   ScopedEnv tz("TZ", kSummerPlusTwo);
   std::string name = "zone:";
@@ -59,6 +117,9 @@
   EXPECT_EQ(name, "zone:XDT");
   EXPECT_EQ(Text(qm::TimeStamp2Date(3600)), "1970-01-01 03:00:00");  // a winter date, shifted by two
   EXPECT_EQ(qm::Date2TimeStamp(qm::MakeDate(1970, 1, 1, 3, 0, 0)), 3600);
+  // The tails follow the switch as well.
+  EXPECT_EQ(qm::GetTimeStamp2DateSqlForm(), "/ 3600 / 24 + #1/1/1970# + #2:0:00#");
+  ExpectQueryAgrees(qm::MakeDate(1970, 1, 1, 3, 0, 0));
 }
 
 TEST(TimeModule, WestOfUtcTailsTurnTheirSigns) {
@@ -70,6 +131,25 @@
   ScopedEnv utc("TZ", "UTC0");
   EXPECT_EQ(qm::GetTimeStamp2DateSqlForm(), "/ 3600 / 24 + #1/1/1970# + #0:0:00#");
   EXPECT_EQ(qm::GetDate2TimeStampSqlForm(), "- #1/1/1970# - #0:0:00#");
+}
+
+TEST(TimeModule, WestOfUtcDatesLieBehindTheStamp) {
+  ScopedEnv tz("TZ", kWestFive);
+  const double evening = qm::TimeStamp2Date(3600);
+  EXPECT_EQ(Text(evening), "1969-12-31 20:00:00");
+  // As a local date this lies before the epoch, so the function gives 0. The tail has no such limit
+  // and finds the stamp again.
+  EXPECT_EQ(qm::Date2TimeStamp(evening), 0);
+  EXPECT_NEAR(QueryValue(evening, qm::GetDate2TimeStampSqlForm()) * 86400, 3600, 0.1);
+  const double morning = qm::MakeDate(1970, 1, 1, 6);
+  EXPECT_EQ(qm::Date2TimeStamp(morning), 39600);  // 6 + 5 hours
+  ExpectQueryAgrees(morning);
+  // Hours and minutes of a negative offset both count backwards.
+  ScopedEnv halfHour("TZ", kWestHalfHour);
+  std::string name;
+  EXPECT_EQ(qm::GetUTCOffset(name), -210);
+  EXPECT_EQ(qm::Date2TimeStamp(morning), 34200);  // 6 + 3.5 hours
+  ExpectQueryAgrees(morning);
 }
 
 TEST(TimeModule, StampLimits) {
@@ -96,4 +176,9 @@
   EXPECT_EQ(qm::Date2SqlLiteral(qm::MakeDate(2024, 3, 5, 14, 5, 9)), "#3/5/2024 2:05:09 PM#");
   EXPECT_EQ(qm::Date2SqlLiteral(qm::MakeDate(2024, 12, 1)), "#12/1/2024 12:00:00 AM#");
   EXPECT_EQ(qm::Date2SqlLiteral(qm::MakeDate(2024, 12, 1, 12, 0, 1)), "#12/1/2024 12:00:01 PM#");
+  // Read back, the literal names the same moment in each hour of the day.
+  for (int hour = 0; hour < 24; ++hour) {
+    const double date = qm::MakeDate(2024, 3, 5, hour, 5, 9);
+    EXPECT_NEAR(JetValue(qm::Date2SqlLiteral(date)), date, kTenthSecond) << "hour " << hour;
+  }
 }
